An interface file can name its own boolean texts with TrueString and FalseString, and the CSV export writes them. The import ignores both: it recognises "True" alone, so a column exported as "Sì" and "No" comes back false in each row, with no error or warning. The import should read a boolean column by the interface's two texts, regardless of case and surrounding blanks, and still tell them apart when they differ just in case. A text matching neither should read as it does today, and a blank value stays false. An interface that uses "True" as its FalseString should get false for it.

The Boolean case of setColumn hands the column to csv::parseBoolean and stores the result. That function accepts "True" without regard to case, with blanks around it allowed, and gives false for anything else. Neither of the interface's two texts reaches this point: setColumn receives the date rule, the utf8Text flag and the change counters, but no boolean texts. The export, on the other hand, writes booleans as the interface's TrueString and FalseString, so the two directions agree as long as TrueString is "True" in some casing and FalseString is not.

Take an interface with TrueString=Sì and FalseString=No. A true value is exported as "Sì". On the way back parseBoolean("Sì") is false, the field gets false and the row posts normally. The loss is silent, which makes it worse than a conversion error, because nobody is told to look at the column. With the interface's texts consulted first, "Sì" equals TrueString and gives true, " sì " does too after trimming, and "No" gives false.

I want the rule to live in this file, next to DateRule, because it is the same kind of thing: a small set of interface settings prepared once per import and passed to setColumn. Changing csv::parseBoolean itself is not attractive, since it is a plain text rule declared elsewhere and other code may rely on it. Passing the whole CsvInterface to setColumn would also work, but it would trim both texts again for each boolean value and would hide which settings the conversion depends on. So a BooleanRule holds two trimmed views, and a booleanValue helper does the comparison. The views point into the strings of layout, which Import holds by const reference for the whole reading, so they stay valid.

Order matters in the comparison. Ignoring case is what parseBoolean already does for "True", and people who fill in files by hand expect it. However, an interface could use texts that differ only in case, such as "S" for true and "s" for false. If I compared only without regard to case, "s" would match TrueString first and read as true. I therefore make an exact pass over both texts, then a second pass ignoring case. With that pair, "s" finds FalseString in the first pass and gives false.

Texts that match neither string fall through to parseBoolean with the original column, so existing files keep their results: under "Sì" and "No", a cell holding "True" is still true and "X" is still false. With TrueString "True" and FalseString "False", "TRUE" matches in the second pass and gives true, as it does now. The one deliberate reversal is an interface whose FalseString is "True": that text now reads as false, because the interface says so explicitly.

Blank values need their own answer. A TrueString made only of blanks trims to an empty view, and an empty column, or one the row does not have, would then equal it and turn true. Returning false for a blank value before any comparison avoids this and matches what parseBoolean gives for an empty text today. If both strings are identical, TrueString wins because it is compared first; such an interface cannot distinguish the two values anyway.

I considered counting unrecognised boolean texts as a warning alongside the lossy and cut values. That would change the detail shown for files that import quietly today, including those with "1" and "0" under an interface that never set the two strings. It is a separate decision, so I leave the warnings alone and only correct how the value is read.

A test should import "Sì", " sì ", "No", "True", "X" and an empty cell under TrueString=Sì and FalseString=No, expecting true, true, false, true, false, false. It should also cover the "S" and "s" pair, the case where FalseString is "True", and a blank TrueString against an empty cell. A round trip through Export and Import with custom texts is the most direct check of the purpose, and one more import with the two strings left unset pins down that "true" and "1" still give true and false.

@@ -150,6 +150,13 @@
     int currentYear;
 };
 
+// The interface's TrueString and FalseString without the blanks around them; views into the
+// layout, which outlives the reading.
+struct BooleanRule {
+    QStringView trueText;
+    QStringView falseText;
+};
+
 [[noreturn]] void notADate(QStringView column)
 {
     throw DatabaseError(QStringLiteral("'%1' is not a valid date").arg(column));
@@ -163,8 +170,25 @@
     return dt::fromDate(*date);
 }
 
-void setColumn(
-    const ColumnTarget& target, QStringView column, const DateRule& dates, bool utf8Text, RowChanges& changes)
+// A boolean as the interface writes it, so that an exported file reads back the same. An exact
+// match comes first: the two texts may differ only by case. Any other text follows the "True" rule
+// of parseBoolean.
+bool booleanValue(QStringView text, const BooleanRule& booleans)
+{
+    const QStringView value = csv::trimmedLine(text);
+    if (value.isEmpty())
+        return false; // even when the interface gives a blank TrueString
+    for (const Qt::CaseSensitivity sensitivity : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        if (value.compare(booleans.trueText, sensitivity) == 0)
+            return true;
+        if (value.compare(booleans.falseText, sensitivity) == 0)
+            return false;
+    }
+    return csv::parseBoolean(text);
+}
+
+void setColumn(const ColumnTarget& target, QStringView column, const DateRule& dates,
+    const BooleanRule& booleans, bool utf8Text, RowChanges& changes)
 {
     Field& field = *target.field;
     const FieldType type = field.DataType();
@@ -190,7 +214,7 @@
         break;
     }
     case FieldType::Boolean:
-        field.SetAsBoolean(csv::parseBoolean(column));
+        field.SetAsBoolean(booleanValue(column, booleans));
         break;
     case FieldType::Date:
         field.SetAsDateTime(dateValue(column, dates, column));
@@ -262,6 +286,8 @@
     const bool absoluteAmount = amount && layout.amountSign != AmountSign::Any;
     const DateRule dates { csv::datePatternOf(layout.dateFormat, SystemFormats::shortDateFormat()),
         Today().year() };
+    const BooleanRule booleans { csv::trimmedLine(layout.trueString),
+        csv::trimmedLine(layout.falseString) };
     const bool utf8Text = copy.hasUtf8Text();
     const std::vector<qsizetype>& joined = copy.joinedLines();
     size_t nextJoined = 0;
@@ -310,7 +336,7 @@
                     continue;
                 if (!target.field)
                     throw DatabaseError(target.missingFieldError);
-                setColumn(target, columnAt(n), dates, utf8Text, changes);
+                setColumn(target, columnAt(n), dates, booleans, utf8Text, changes);
                 if (absoluteAmount && n == *amount)
                     target.field->SetAsFloat(std::abs(target.field->AsFloat()));
             }
